The tests for the DXF value helpers do not cover the quick check that decides whether a value plainly suits its group code. Add cases for text, number and handle codes, including codes where one kind gives way to another and codes outside the lookup table. A mistake there could let a damaged value through unexamined.

The opening comment names four things under test: the high-byte check, the plain-decimal check, newline search and the fast group-code reader. `PlainlyValid` is not among them, although it combines the plain-decimal check with the kind that `KindOf` gives for a code. A wrong range bound in that lookup would leave every `IsPlainDecimal` case passing and still change which values are accepted without a closer look.

I want a table of code, value and expected result that goes through `PlainlyValid`, because that covers the kind lookup and the decision based on it together. Looping over the codes and comparing `KindOf` with `KindByRange` would prove little, since the table is filled from that same function. Expectations written out by hand are independent of it.

The value "x" separates the kinds well: it is fine as text but is no decimal. With code 9 it must give true, while "1e5" with code 10 must give false, so the step from text to real is pinned on both sides. Likewise "x" gives false for 99 and true for 100, where integers end and text resumes. Codes 1071 and 1072 straddle the end of the lookup table, and -5 checks that a negative code takes the range path instead of indexing the array; "x" is accepted there as text.

Handles need their own cases. "10" is a plain decimal and also good hexadecimal, yet codes 5 and 105 must give false, because this quick check never vouches for a handle. False here means only that the value is not plainly valid, not that it is wrong, and the test's comment should say so. I leave a fraction under an integer code out of the table: `IsPlainDecimal` lets it pass, and I do not want to fix that as intended behaviour without checking what the full check says. The opening comment also has to mention the additional helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the small value helpers the DXF reader and writer use: the high-byte check, the
- * plain-decimal check, newline search and the fast group-code reader. Each one is run at every
- * length and position up to a bound, or over a table of accepted and refused inputs. The fast
- * reader is also checked against the general ParseGroupCode path it stands in for.
+ * plain-decimal check, the quick check of a value against its group code, newline search and the
+ * fast group-code reader. Each one is run at every length and position up to a bound, or over a
+ * table of accepted and refused inputs. The fast reader is also checked against the general
+ * ParseGroupCode path it stands in for.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
                                                 {std::string(24, '7'), true},
                                                 {std::string(25, '7'), false}};
   for (const auto& [text, plain] : cases) EXPECT_EQ(IsPlainDecimal(text), plain) << text;
+}
+
+TEST(DxfValues, PlainlyValidFollowsTheKindOfTheCode) {
+  // Text codes take anything, number codes a plain decimal. False is no refusal, only "not plainly
+  // valid": a handle always gets it, even when its digits would also read as a decimal.
+  const struct {
+    int code;
+    const char* value;
+    bool valid;
+  } cases[] = {
+      {-5, "x", true},     {1, "Wall A", true}, {5, "10", false},   {9, "x", true},
+      {10, "-12.5", true}, {10, "1e5", false},  {70, "3", true},    {99, "x", false},
+      {100, "x", true},    {105, "10", false},  {1071, "x", false}, {1072, "x", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlainlyValid(c.code, c.value), c.valid) << c.code << " " << c.value;
 }
 
 TEST(DxfValues, FindNewlineFindsTheFirst) {
